JPEG decoding does avoidable work for every row. Each row is requested from libjpeg on its own and lands in a temporary buffer. For greyscale and YCbCr files it is then copied byte for byte into the image, although it already has the final layout. Decoded RGB rows should reach the finished image without that extra copy, and libjpeg should be free to deliver several rows per call, for CMYK and YCCK files too. This matters because textures are loaded through this path. Pixels, dimensions, component counts and refusal texts must stay as they are.

The row loop in descodificarProtegido treats all files alike. It allocates one scratch row from the JPOOL_IMAGE pool, asks jpeg_read_scanlines for exactly one row, and then either converts that row with cmykParaRgb or copies it with std::copy_n into imagem.pixels. The loop repeats this until output_scanline reaches output_height.

For CMYK the scratch row has a reason to exist, because libjpeg produces 4 bytes per pixel and the image holds 3. For everything else out_color_space is JCS_RGB, so the scratch row already has the layout of the destination row: largura * 3 bytes, tightly packed. The std::copy_n call therefore moves bytes that could have been written to the right address in the first place.

The single-row request is the second cost. With vertically subsampled chroma, libjpeg probably upsamples a whole group of rows together and can return the group from one call, but only if the caller offers enough row pointers. Offering one pointer forces one call per row, and each call goes through the library's entry checks and the progress callback again.

Take a 512 x 512 YCbCr file, which is the size of the game's sky-box faces. A row is 1536 bytes. The present loop makes 512 calls and copies 512 * 1536 = 786432 bytes from the scratch row. With direct rows nothing is copied after libjpeg writes it, and if the file's row groups hold two rows, the number of calls should fall to about 256. I do not claim a particular speed-up, since entropy decoding and the inverse DCT probably dominate the total time.

The two cases now differ enough that I want two readers instead of one loop with a branch inside. lerLinhasRgb points libjpeg at the image itself, and lerLinhasCmyk keeps a scratch block and converts from it. The request and its failure check are the same for both, so they go into lerGrupo, and the "decoder returned no row" text keeps a single home.

I considered building one pointer array for the full height and passing all remaining rows on each call. That needs an allocation proportional to the height, and it gains nothing if libjpeg returns at most one row group per call. JPEG sampling factors stop at MAX_SAMP_FACTOR, which is 4, so a small fixed array of that size is enough. If a libjpeg version returns fewer rows than offered, the loop simply continues from the new output_scanline, so correctness does not depend on my estimate of the group size.

That changes how the return value is read. Today any count other than 1 is a refusal, which is right when exactly one row is requested. When up to four are requested, 1, 2 or 3 are ordinary answers, and only 0 means that the decoder made no progress. The check becomes a comparison with 0, and it still prevents both an endless loop and an image whose remaining rows stay black.

The end of the image needs care. For an image 10 rows high, when output_scanline is 8, only two rows remain. Building four pointers there would compute addresses beyond the end of imagem.pixels. linhasAPedir takes the smaller of LINHAS_POR_LEITURA and the rows left, which is 2 in this case, and lerLinhasRgb builds pointers for that many rows only.

The CMYK reader has an ordering trap. jpeg_read_scanlines advances output_scanline, so the destination address has to be taken before the call, as the present loop does. After the call, row i of the block goes to destino + i * bytesLinha, for the rows actually returned and not for those requested. For an 8 x 8 CMYK file the scratch block is four rows of 32 bytes, and each converted row takes 24 bytes of the image. An unmarked pixel with C = 0 and K = 0 still becomes 255 * 255 / 255 = 255 in each channel, since the arithmetic in cmykParaRgb is untouched.

Error handling is the delicate part, because a fatal error leaves through std::longjmp. The jump now crosses the frames of the row readers as well as libjpeg's own. That is well defined only if those frames hold no object with a non-trivial destructor, which rules out a std::vector of row pointers. The readers keep plain pointers, integers and one fixed array, and the CMYK block stays in libjpeg's pool, so nothing leaks. I state this rule beside saltarComMensagem and again above descodificarProtegido, since a later change to a reader could break it without any compiler complaint.

Letting libjpeg write straight into a std::vector<std::uint8_t> also assumes that its sample type is that same type. The copy converts element by element, so it would have compiled with another sample type, while a row pointer must match exactly. A static_assert on JSAMPLE says this clearly at build time, which is better than an obscure pointer conversion error inside a loop or a cast that hides the mismatch.

On a failure halfway through, the image already contains some decoded rows. That is equally true today, and descodificarJpeg answers by returning a fresh result from imagemFalhada, so the partial pixels never reach a caller. This matters because a failed decode is supposed to leave pixels empty. I keep that path as it is and add a comment explaining why the partial image is dropped.

The value 3 currently appears in the row size, in imagem.componentes and in both loops of cmykParaRgb. Since the row size is now needed in the allocation and in both readers, I give it one function, bytesPorLinha, and name the component count COMPONENTES_RGB. Nothing changes for callers: the texture code still receives 3-component rows with the top row first, and componentesFicheiro is still taken before decompression starts.

The existing tests already decode a 32 x 16 pattern, a 16 x 8 greyscale image and an 8 x 8 CMYK image, so both readers are exercised. A useful addition would be an image whose height is not a multiple of 4, such as 10 or 7 rows, with distinct rows and vertical chroma subsampling, compared with a reference decode that reads one row at a time. The same heights in CMYK would pin down the destination offsets. A truncated file should still give an empty pixels and a message starting with "JPEG: ", which confirms that the jump out of a row reader behaves like the jump out of the old loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 // clang-format off
@@ -18,6 +19,16 @@
 // Highest input_scan_number that acompanharProgresso lets through; a progressive file that reaches
 // scan 501 is refused.
 constexpr int MAXIMO_VARRIMENTOS = 500;
+
+// Bytes per pixel of every decoded image, whatever the file's own component count.
+constexpr int COMPONENTES_RGB = 3;
+
+// Most rows requested from libjpeg in one call. Rows sharing subsampled chroma come out together, and
+// JPEG allows at most MAX_SAMP_FACTOR of them. Fewer may be returned, so callers use the count they get.
+constexpr JDIMENSION LINHAS_POR_LEITURA = MAX_SAMP_FACTOR;
+
+// lerLinhasRgb gives libjpeg pointers into Imagem::pixels, which works only if both use the same type.
+static_assert(std::is_same_v<JSAMPLE, std::uint8_t>, "libjpeg must be built with 8-bit unsigned samples");
 
 // libjpeg's error manager with a jump target and a message buffer added. cinfo->err points at
 // `base`, so casting it back reaches the other two members. descodificarJpeg turns `mensagem` into
@@ -29,7 +40,8 @@
 };
 
 // Returns control to the setjmp in descodificarProtegido, which then reports false. The message
-// must already be in `mensagem` before this is called.
+// must already be in `mensagem` before this is called. The jump runs no destructors, so the frames it
+// skips, the row readers' included, may hold only trivial objects.
 [[noreturn]] void saltarComMensagem(j_common_ptr cinfo) {
     auto* erro = reinterpret_cast<ErroJpeg*>(cinfo->err);
     std::longjmp(erro->salto, 1);
@@ -69,17 +81,68 @@
 // store the values inverted and are used as they are; others are first taken from 255. Example,
 // unmarked file with C=0 and K=0: c=255 and k=255, so each channel is 255*255/255 = 255 (white).
 void cmykParaRgb(const JSAMPLE* origem, std::uint8_t* destino, JDIMENSION largura, bool invertido) {
-    for (JDIMENSION x = 0; x < largura; ++x, origem += 4, destino += 3) {
+    for (JDIMENSION x = 0; x < largura; ++x, origem += 4, destino += COMPONENTES_RGB) {
         const unsigned k = invertido ? origem[3] : 255u - origem[3];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < COMPONENTES_RGB; ++i) {
             const unsigned c = invertido ? origem[i] : 255u - origem[i];
             destino[i] = static_cast<std::uint8_t>(c * k / 255);
         }
     }
 }
 
-// Everything between setjmp and the last libjpeg call lives outside this frame or in libjpeg's pools, so
-// the jump back from an error skips no destructor.
+// Size of one row of the decoded image: 3 bytes per pixel even when libjpeg produces 4 for CMYK.
+std::size_t bytesPorLinha(const jpeg_decompress_struct& cinfo) {
+    return std::size_t{cinfo.output_width} * COMPONENTES_RGB;
+}
+
+// Rows to request next: a full group, or what is left of the image when that is less.
+JDIMENSION linhasAPedir(const jpeg_decompress_struct& cinfo) {
+    return std::min(LINHAS_POR_LEITURA, cinfo.output_height - cinfo.output_scanline);
+}
+
+// Reads up to `pedidas` rows into `linhas` and returns how many came. Zero means that the decoder is
+// stuck; the reason is then in `mensagem` and the caller must give up.
+JDIMENSION lerGrupo(jpeg_decompress_struct& cinfo, ErroJpeg& erro, JSAMPARRAY linhas, JDIMENSION pedidas) {
+    const JDIMENSION lidas = jpeg_read_scanlines(&cinfo, linhas, pedidas);
+    if (lidas == 0) std::snprintf(erro.mensagem, sizeof erro.mensagem, "decoder returned no row");
+    return lidas;
+}
+
+// Lets libjpeg write its RGB rows straight into `imagem`, whose pixels must already have their final
+// size. output_scanline is the next row to come, so rows land in file order, top row first.
+bool lerLinhasRgb(jpeg_decompress_struct& cinfo, ErroJpeg& erro, Imagem& imagem) {
+    const std::size_t bytesLinha = bytesPorLinha(cinfo);
+    JSAMPROW linhas[LINHAS_POR_LEITURA];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION pedidas = linhasAPedir(cinfo);
+        std::uint8_t* destino = &imagem.pixels[cinfo.output_scanline * bytesLinha];
+        for (JDIMENSION i = 0; i < pedidas; ++i) linhas[i] = destino + i * bytesLinha;
+        if (lerGrupo(cinfo, erro, linhas, pedidas) == 0) return false;
+    }
+    return true;
+}
+
+// CMYK rows are wider than the image's, so they go through a scratch block from the JPOOL_IMAGE pool.
+// libjpeg frees it, so a longjmp leaks nothing.
+bool lerLinhasCmyk(jpeg_decompress_struct& cinfo, ErroJpeg& erro, Imagem& imagem) {
+    const JDIMENSION largura = cinfo.output_width;
+    const std::size_t bytesLinha = bytesPorLinha(cinfo);
+    JSAMPARRAY grupo = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        largura * static_cast<JDIMENSION>(cinfo.output_components), LINHAS_POR_LEITURA);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* destino = &imagem.pixels[cinfo.output_scanline * bytesLinha];
+        const JDIMENSION lidas = lerGrupo(cinfo, erro, grupo, linhasAPedir(cinfo));
+        if (lidas == 0) return false;
+        for (JDIMENSION i = 0; i < lidas; ++i)
+            cmykParaRgb(grupo[i], destino + i * bytesLinha, largura, cinfo.saw_Adobe_marker);
+    }
+    return true;
+}
+
+// Everything with a destructor lives outside this frame and outside the row readers it calls, and the
+// CMYK scratch block is in libjpeg's pools, so the jump back from an error skips no destructor.
 bool descodificarProtegido(jpeg_decompress_struct& cinfo, ErroJpeg& erro, jpeg_progress_mgr& progresso,
                            std::span<const std::uint8_t> dados, Imagem& imagem) {
     // setjmp returns non-zero only when a handler jumps back; the rest of the decoding is then
@@ -101,38 +164,21 @@
         return false;
     }
     // YCCK is decoded by libjpeg to CMYK, and both then go through cmykParaRgb. Greyscale and
-    // YCbCr are left to libjpeg's own RGB conversion.
+    // YCbCr are left to libjpeg's own RGB conversion, which writes directly into the image.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Taken before start_decompress, from the file's component count: 4 for a CMYK file even
     // though the result has 3.
     imagem.componentesFicheiro = cinfo.num_components;
     jpeg_start_decompress(&cinfo);
-    const JDIMENSION largura = cinfo.output_width;
-    // Output rows are 3 bytes per pixel even when libjpeg produces 4 for CMYK.
-    const std::size_t bytesLinha = std::size_t{largura} * 3;
-    imagem.largura = static_cast<std::int32_t>(largura);
+    imagem.largura = static_cast<std::int32_t>(cinfo.output_width);
     imagem.altura = static_cast<std::int32_t>(cinfo.output_height);
-    imagem.componentes = 3;
-    imagem.pixels.resize(bytesLinha * cinfo.output_height);
-    // One scratch row from the JPOOL_IMAGE pool, sized by output_components (4 for CMYK, 3 for
-    // RGB). libjpeg frees it, so a longjmp leaks nothing.
-    JSAMPARRAY linha =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   largura * static_cast<JDIMENSION>(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is the next row to come, so rows land in file order, top row first.
-        std::uint8_t* destino = &imagem.pixels[cinfo.output_scanline * bytesLinha];
-        // A count other than 1 is refused rather than leaving the remaining rows black.
-        if (jpeg_read_scanlines(&cinfo, linha, 1) != 1) {
-            std::snprintf(erro.mensagem, sizeof erro.mensagem, "decoder returned no row");
-            return false;
-        }
-        if (cmyk)
-            cmykParaRgb(linha[0], destino, largura, cinfo.saw_Adobe_marker);
-        else
-            std::copy_n(linha[0], bytesLinha, destino);
-    }
+    imagem.componentes = COMPONENTES_RGB;
+    // Full size from the start: the row readers keep pointers into it while libjpeg writes.
+    imagem.pixels.resize(bytesPorLinha(cinfo) * cinfo.output_height);
+    // A decoder that stops giving rows is refused rather than leaving the remaining rows black.
+    const bool completa = cmyk ? lerLinhasCmyk(cinfo, erro, imagem) : lerLinhasRgb(cinfo, erro, imagem);
+    if (!completa) return false;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -154,6 +200,7 @@
     Imagem imagem;
     const bool ok = descodificarProtegido(cinfo, erro, progresso, dados, imagem);
     jpeg_destroy_decompress(&cinfo);
+    // `imagem` may already hold the rows decoded before the error, so a fresh empty one is returned.
     if (!ok) return imagemFalhada(std::string("JPEG: ") + erro.mensagem);
     return imagem;
 }
